Deleting a pipe treats a member that somebody else still holds badly. Such a member is stopped but keeps the state it had, so one left in PLAY answers a later change to PLAY at once and is never started again. It also loses a bus, clock or parent that the application set itself, although these do not go with the pipe. And while members are released one after another, those still waiting keep links to ones already gone. A surviving member should be stopped, in NULL, unlinked, and rid of exactly what belonged to the pipe, so that it can be used again.

The finalizer of a pipe ends the sources, stops what is still started and then releases the members one at a time. For each member, `release_members` calls `nox_plugin_reset`, checks whether the reference count is above 1, calls `forget_pipe` if it is, and gives back the pipe's reference. A count above 1 means that somebody else holds the member and that it outlives the pipe. Little is done for that survivor: `forget_pipe` sets `bus` and `timer` to null, clears the parent, and that is all.

The first gap is the state. `nox_plugin_stop` clears `started` and runs `stop_func`, but its contract says nothing about storing a state, and neither `stop_started` nor `forget_pipe` stores one. A member whose pipe is deleted in PLAY therefore comes out stopped while its `state` field still says PLAY. `nox_plugin_setstate` is documented to answer 0 at once for the state a plugin is already in, so the stale value does harm as soon as somebody wants to use the plugin again.

Take a sink that the application holds with one reference of its own, in a pipe that is deleted in PLAY. Its count is 2 when its turn comes. Under the present lines it leaves with count 1, null bus and clock, `started` cleared and `state` still 3, which is `NOX_STATE_PLAY`. The application asks it for PLAY again, directly or through a second pipe, gets 0, and `start_func` does not run. With the state stored as `NOX_STATE_NULL`, the same request is a real change from NULL to PLAY and starts the sink.

I could get there by calling `nox_plugin_setstate` with NULL on the survivor. That would call `setstate_func`, though, and the pipe's documentation promises that a release does not call it. It would also run the stop a second time. Storing the field directly keeps that promise. I use `nox::store_ordered`, which this file already uses for `started`, because `nox_plugin_get_state` may be called from any thread and the holder may be reading the state at that moment.

The second gap is in `forget_pipe` itself. Its comment says that the holder must not find what goes with the pipe, yet it clears all three fields without looking at them. `nox_plugin_set_bus`, `nox_plugin_set_timer` and `nox_plugin_set_parent` are public, so an application may have given a member a bus of its own after adding it. That bus does not end with the pipe, and wiping the pointer leaves the member unable to post anywhere, although the bus it was given is still there.

So `forget_pipe` has to know the pipe and compare. It clears `bus` only when it equals `busref`, `timer` only when it equals `clock`, and the parent only when it is the pipe. For an ordinary member, which still has what the pipe handed it, all three comparisons hold and the outcome is as before. For a member whose bus the application replaced, `bus` keeps the application's pointer, while the pipe's clock and parent are still removed. Both calls of the function come before the bus and the clock are given back, so the comparison is always made against live pointers.

The third gap is the order of resetting and releasing. The documentation of `nox_plugin_reset` says that the links of a plugin's neighbours to it must go as well before it is released. The present loop resets one member and deletes it, then turns to the next. Between the two, the members still in the list may have `prev`, `next` or a branch that points to a released record, and an output allocator that went with its owner.

A concrete case is a source linked to a sink, and a filter that holds a reference to that same sink and gives it back in its `finalize_func`. They are added in the order source, filter, sink. The source is released first. When the filter's `finalize_func` runs and asks `nox_plugin_get_source` about the sink, the sink's `prev` still leads to the released source. Once all links are dropped beforehand, that question finds a sink with nothing above it and gets null, after a trace, instead of following a dead pointer.

The remedy is a pass of its own over all members, after everything has been stopped and before the first is released. It costs one more walk of the list. A member's own finalizer sees no difference in its own links, because the present loop also resets each member before deleting it. The pass must not come any earlier, since a `stop_func` may still want to look at its neighbours, so it stands after `stop_started`.

I considered clearing the links of plugins outside the pipe that members still lead to. I leave that alone: such a plugin has its own owner, who may have released it already, and following a member's link to it could touch freed memory. The walk therefore stays within the member list, where the pipe holds a reference to each entry and every pointer is good.

The other path is `abandon_members`, taken when a source's thread is the calling one. Those members have not been through `stop_started`, and some of their code is still on the stack. Storing NULL as their state would claim a stop that has not happened, and it would change what a push does when the create function returns, since a push to a first plugin in NULL is swallowed. They only get the more careful `forget_pipe`, and their states and links stay. I say so in the comment there so that nobody later evens out the two paths by mistake.

In the normal path, the steps for one member become a function of their own: trace, hand over if somebody else holds it, delete. The trace text stays as it is, and so does the order in which members are released. The node still leaves the list only after the member has been given back, as now. The check for a second holder is still made right before the pipe gives up its reference, which is safe in both directions: if the other holder lets go in between, the pipe's own reference keeps the record alive until the delete.

What a caller notices is limited to members that outlive the pipe. `nox_plugin_get_state` answers `NOX_STATE_NULL` for them after the release instead of the last state, and a bus, clock or parent set by the application is still there. A plugin that keeps its own record of the state through `setstate_func` is still not told about the release, which matches the documentation. Its next notice is the next real change.

A test should hold a member with an extra reference, delete the pipe in PLAY, and expect state NULL, `started` cleared, and null bus, clock, parent and links. It should then put the same plugin into a new pipe, change that to PLAY and expect `start_func` to be called a second time. Another should give the held member a bus of its own before the deletion and find that bus still set afterwards. For the order, a `finalize_func` that looks at the links of a later member it holds is enough: it should find none. I would also check that `setstate_func` is not called during the release.

@@ -105,7 +105,8 @@
     return nox::load_relaxed(member->started) || nox::load_relaxed(member->tostop_);
 }
 
-// Of a pipe that was not brought to NULL, what is left: first what pushes.
+// Of a pipe that was not brought to NULL, what is left: first what pushes. This leaves
+// the states as they are; leave_to_holder sees to those that somebody can still read.
 void stop_started(NOXPipe *pipe)
 {
     for (const bool sources : {true, false})
@@ -114,35 +115,70 @@
                 nox_plugin_stop(member);
 }
 
-// Whoever else holds the member must not find what goes with the pipe.
-void forget_pipe(NOXPlugin *member)
-{
-    member->bus = nullptr;
-    member->timer = nullptr;
-    nox_plugin_set_parent(member, nullptr);
+// Whether the member outlives the pipe, because somebody else has a reference too.
+bool is_held_elsewhere(NOXPlugin *member)
+{
+    return nox_object_get_refcount(member) > 1;
+}
+
+// Whoever else holds the member must not find what goes with the pipe. A bus, clock or
+// parent that the application has set in place of the pipe's does not go with it, and
+// stays. To be called while the pipe still has its bus and its clock.
+void forget_pipe(const NOXPipe *pipe, NOXPlugin *member)
+{
+    if (member->bus == pipe->busref)
+        member->bus = nullptr;
+    if (member->timer == pipe->clock)
+        member->timer = nullptr;
+    if (nox_plugin_get_parent(member) == pipe)
+        nox_plugin_set_parent(member, nullptr);
+}
+
+// The member has been stopped, and its state must say so: in PLAY it would answer the
+// next change to PLAY at once, and never be started again. The state is stored without
+// nox_plugin_setstate, since a release does not call setstate_func.
+void leave_to_holder(const NOXPipe *pipe, NOXPlugin *member)
+{
+    forget_pipe(pipe, member);
+    nox::store_ordered(member->state, int32_t{NOX_STATE_NULL});
 }
 
 // Their code is on the calling thread's stack, and they are not released; the pipe,
-// its bus and its clock go all the same.
+// its bus and its clock go all the same. They keep their states and links: nothing has
+// stopped them as stop_started does, and that code may still push when it goes on.
 void abandon_members(NOXPipe *pipe)
 {
     NOX_TRACE_FOR("nox_pipe_finalize", OSA_TRACE_ERROR,
                   "a thread of pipe(%s) runs on. Its plugins are not released\n",
                   nox::name_of(pipe));
     while (auto *member = static_cast<NOXPlugin *>(nox::take_head(pipe->plugins)))
-        forget_pipe(member);
-}
-
+        forget_pipe(pipe, member);
+}
+
+// All links go before the first member does. Otherwise a member that waits for its turn
+// would lead to released ones, and a finalize_func or another holder may look at it.
+// Plugins that are linked but no members are not touched: they may be gone already.
+void unlink_members(NOXPipe *pipe)
+{
+    for (NOXPlugin *member : members(pipe))
+        nox_plugin_reset(member);
+}
+
+// Gives the pipe's reference back, which need not be the last one.
+void release_member(const NOXPipe *pipe, NOXPlugin *member)
+{
+    NOX_TRACE_FOR("nox_pipe_finalize", OSA_TRACE_INFO, "deleting object (%s)\n",
+                  nox::name_of(member));
+    if (is_held_elsewhere(member))
+        leave_to_holder(pipe, member);
+    nox_object_delete(member);
+}
+
+// Of members that are stopped and unlinked.
 void release_members(NOXPipe *pipe)
 {
     while (OSA_ListNode *node = OSA_ListGetHead(pipe->plugins)) {
-        auto *member = static_cast<NOXPlugin *>(node->data);
-        NOX_TRACE_FOR("nox_pipe_finalize", OSA_TRACE_INFO, "deleting object (%s)\n",
-                      nox::name_of(member));
-        nox_plugin_reset(member);
-        if (nox_object_get_refcount(member) > 1)
-            forget_pipe(member);
-        nox_object_delete(member);
+        release_member(pipe, static_cast<NOXPlugin *>(node->data));
         nox::remove_node(pipe->plugins, node);
     }
 }
@@ -181,6 +217,7 @@
     nox::stop_control_thread(pipe);
     if (end_sources(pipe)) {
         stop_started(pipe);
+        unlink_members(pipe); // not before: a stop_func may look at its neighbours
         release_members(pipe);
     } else {
         abandon_members(pipe);
